The shift check in the range visit tests is awkward to read. It reports each failure with a non-fatal expectation and then repeats the same condition by hand to leave. It also threads a label into every message, and for the small cases that label is just "case". State each condition once and stop checking a text at its first failure. Let failures over the small cases and the standard library corpus, including the semantic check, name their text or file through googletest's own trace. What is checked, and how statements are counted, must stay as it is.

`check_shift` parses a text, parses it again with `k` bytes in front, shifts every statement of the first tree and compares its ranges with the second tree. It does three checks, and all three have the same shape: an `EXPECT_*` that reports, followed by an `if` that tests the same thing again and returns. The prefixed text must parse, the bodies must have the same size, and the ranges must be equal. In each pair the condition is written twice, and nothing keeps the two copies in step if one of them changes later.

The cause is the return type. The function returns the number of statements checked, and googletest's `ASSERT_*` macros contain a plain `return;`, so they only compile in a function that returns `void`. With a `size_t` result the author has to use the non-fatal macros and write the exit by hand. The fix is therefore to change how the count leaves the function. Once it is `void`, every pair collapses into one `ASSERT_*`.

I pass the count through a `size_t& checked` that the function increments after each statement that matches. Returning `std::optional<size_t>` is the other obvious candidate, but it still rules out `ASSERT_*` and would keep the duplicated conditions, which are the actual annoyance. An output parameter is slightly less pretty at the call site, since each caller needs a local initialised to 0, but it is the usual googletest way for a helper with fatal assertions.

The count has to mean the same as before, because both callers use it. Today a mismatch at statement `i` returns `i`, a body size mismatch returns 0, and a text that does not parse or starts with byte 0xEF returns 0. If `checked` is incremented only after the comparison passes, it holds `i` when the assertion at statement `i` leaves the function, and it stays 0 on the early exits. A text that passes completely ends at `old_body.size()`, as now.

Take the text `type X[T] = list[T]` with a line break and `k` equal to 7. The prefix is `#xxxxx` and a newline, the single statement moves from [0, 19) to [7, 26), and the re-parse should give that same range. Today the function returns 1; afterwards `checked` goes from 0 to 1, and the `EXPECT_GT` against `0u` holds in both forms.

A failing example shows the difference better. Take `print(*a, **k, sep='')` followed by `z = a[1:2, ::3]`, again with `k` equal to 7, and suppose that the ranges of the second statement disagree. Today the message ends in "case: statement 1 at 30", the vectors are compared a second time, and 1 is returned. Afterwards the message ends in "statement 1 at 30", the comparison happens once, and `checked` is 1. The word "case" disappears, and it told the reader nothing anyway.

That leads to the label. The small-case test already puts the text in a `SCOPED_TRACE`, so its label is redundant. The corpus test passes the path both to `read_file` and as the label. I drop the parameter and put a `SCOPED_TRACE(path)` in the corpus loop, so googletest attaches the path to any failure raised inside the helper. The semantic test streams `path` into its message by hand, so I give it the same trace; the error text and its offset stay in the message. Failures in both corpus loops then name their file in the same way.

The comparison itself also becomes shorter. The loop declares two `Collector` objects and walks each one, only to read `ranges` from it. A small function `ranges_of` that returns the ranges of one statement lets the assertion state directly what is compared: the shifted statement on one side and the re-parsed one on the other. It moves the vector out of the collector, so I include `<utility>` for `std::move`. The shift still has to come before the call, because `Shifter` modifies the old tree in place.

A fatal failure in a helper only returns from that helper, not from the test. Here that is what I want: the corpus loop goes on to the next file after a mismatch, just as it does today, and the small-case loop goes on to the next text. I therefore add no `HasFatalFailure` check in the callers. A first-statement mismatch still also trips the `EXPECT_GT` in the small-case test, as it does now, since the count is 0 in that situation.

No new test is needed, because the existing ones exercise the helper directly. What they must continue to pin down is that every small case has at least one matching statement, and that the corpus totals are computed from the same per-file counts. The `k` used for each file, `2 + i % 13`, stays the same, so the prefixes cover the same lengths from 2 to 14 bytes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "syntax/parser.h"
@@ -32,30 +33,33 @@
   void visit_range(TextRange& range) { ranges.push_back(range); }
 };
 
-/// Returns the number of statements checked; reports every mismatch.
-size_t check_shift(const std::string& text, uint32_t k, const std::string& label) {
+/// The ranges the walker visits in `stmt`, in the order of the visit.
+std::vector<TextRange> ranges_of(Stmt& stmt) {
+  Collector collector;
+  collector.walk_stmt(stmt);
+  return std::move(collector.ranges);
+}
+
+/// Adds one to `checked` for each statement whose shifted ranges match the re-parse, and stops
+/// with a fatal failure at the first mismatch. A text that does not parse, or that starts with a
+/// BOM, is passed over. The caller names the text with SCOPED_TRACE.
+void check_shift(const std::string& text, uint32_t k, size_t& checked) {
   auto original = parse_module(text);
-  if (!original) return 0;
+  if (!original) return;
   std::string prefixed = "#" + std::string(k - 2, 'x') + "\n" + text;  // k bytes
-  if (!text.empty() && static_cast<unsigned char>(text[0]) == 0xEF) return 0;  // a BOM must stay first
+  if (!text.empty() && static_cast<unsigned char>(text[0]) == 0xEF) return;  // a BOM must stay first
   auto shifted = parse_module(prefixed);
-  EXPECT_TRUE(shifted) << label << ": the prefixed text does not parse";
-  if (!shifted) return 0;
+  ASSERT_TRUE(shifted) << "the prefixed text does not parse";
   const auto& old_body = original->module->body;
   const auto& new_body = shifted->module->body;
-  EXPECT_EQ(old_body.size(), new_body.size()) << label;
-  if (old_body.size() != new_body.size()) return 0;
+  ASSERT_EQ(old_body.size(), new_body.size());
   for (uint32_t i = 0; i < old_body.size(); ++i) {
     Shifter shifter(k);
     shifter.walk_stmt(*old_body[i]);
-    Collector moved;
-    moved.walk_stmt(*old_body[i]);
-    Collector fresh;
-    fresh.walk_stmt(*new_body[i]);
-    EXPECT_EQ(moved.ranges, fresh.ranges) << label << ": statement " << i << " at " << new_body[i]->range.start;
-    if (moved.ranges != fresh.ranges) return i;
-  }
-  return old_body.size();
+    ASSERT_EQ(ranges_of(*old_body[i]), ranges_of(*new_body[i]))
+        << "statement " << i << " at " << new_body[i]->range.start;
+    ++checked;
+  }
 }
 
 TEST(RangesVisit, ShiftMatchesReparseOnSmallCases) {
@@ -74,7 +78,9 @@
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    EXPECT_GT(check_shift(text, 7, "case"), 0u);
+    size_t checked = 0;
+    check_shift(text, 7, checked);
+    EXPECT_GT(checked, 0u);
   }
 }
 
@@ -165,7 +171,10 @@
   size_t statements = 0;
   size_t parsed_files = 0;
   for (size_t i = 0; i < c.files.size(); ++i) {
-    const size_t checked = check_shift(read_file(c.files[i].first), 2 + static_cast<uint32_t>(i % 13), c.files[i].first);
+    const std::string& path = c.files[i].first;
+    SCOPED_TRACE(path);
+    size_t checked = 0;
+    check_shift(read_file(path), 2 + static_cast<uint32_t>(i % 13), checked);
     if (checked > 0) ++parsed_files;
     statements += checked;
   }
@@ -185,7 +194,8 @@
     if (!parsed) continue;  // a file in another encoding
     const auto error = check_semantic_syntax(SemanticInput{parsed->module->body, text, parsed->tokens},
                                              SemanticOptions{.major = 3, .minor = static_cast<uint8_t>(c.minor)});
-    EXPECT_FALSE(error) << path << ": " << error->message << " at " << error->range.start;
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(error) << error->message << " at " << error->range.start;
     ++checked;
   }
   EXPECT_GT(checked, 20u);
